Scripts get an enabled extension's settings at project, table and field level, but not at chart level. An extension descriptor can declare chart settings and a project can store values for them, yet a script has no way to read either, so generated charts cannot follow what the user chose. When a descriptor declares chart settings, give scripts `ChartSettings`, by table and then chart, for the charts that have stored values. Also give `ChartDefaults`, the values for a chart with nothing stored. Extensions that declare no chart settings must look exactly as they do today.

The object built for an extension ends with `TableSettings` and `FieldSettings`, and the loop before it fills just the two objects `tables` and `fields`. The descriptor type has a fourth attribute list, `ChartAttributes`, and the settings store has an `ExtensionLevel::Chart` with operations that rename, remove and copy a chart's settings. So the values are declared and kept, but they stop short of the script. That is the whole cause: nothing in this loop asks for the chart level.

The first question is where the chart names come from. Walking each table's charts would mirror the way fields are walked, but the store already answers the narrower question of which charts have values for this extension. `settings()` hands out every stored setting with its full key, and the key of a chart setting carries both the table and the chart. I use that as the source and do not walk the chart lists.

The consequence is that a chart with nothing stored gets no entry of its own. For such a chart the answer depends on the descriptor alone, so repeating it per chart would carry no information. I give it once, as `ChartDefaults`. A script looks up the table and chart in `ChartSettings` and falls back to `ChartDefaults` when there is no entry.

An entry in `ChartSettings` has to be complete, because a script should not have to merge two objects for a chart it did find. I therefore build each entry through `levelSettings`, as the table and field levels do. It goes through the declared attributes, so a declared setting without a stored value gets its default there too.

Take a descriptor that declares an integer chart setting `Height` with default 300 and a boolean `Legend` with default true, and a project that stores `Height` 450 for chart Monthly of table Orders. Today the extension's object has neither name anywhere. With the new code `ChartSettings` is `{"Orders": {"Monthly": {"Height": 450, "Legend": true}}}` and `ChartDefaults` is `{"Height": 300, "Legend": true}`. A second chart of Orders with nothing stored is missing from `ChartSettings`, and the script reads 300 and true from the defaults.

Letter case needs care. The model compares setting names ignoring case, but each stored key keeps the spelling it was first written with, so one chart can occur as `Monthly` in one key and `monthly` in another. Without care this would give two entries for one chart. The collecting function compares chart names ignoring case and keeps the first spelling it meets. It files them under the lower-case table name, and the loop looks them up with `name.toLower()`. A setting stored under `orders` thus still appears under `Orders`, because the outer name comes from `TblName()`.

The chart's own name in the output is the stored spelling. Since the project passes a chart's rename on to its chart-level settings, that spelling probably matches the chart's name in practice. It is still worth remembering when a script compares names exactly.

Starting from the database's tables also settles what happens to leftovers. A setting stored for a table that the database does not have is never looked up, so it does not reach the script. Without a database the loop does not run, `ChartSettings` is empty, and `ChartDefaults` is still filled, because it needs only the descriptor. The comment above the loop speaks of both setting objects, so it has to speak of three.

The chart names are collected once before the loop. `settings()` returns a vector by value, so asking for it inside the loop would copy and scan all stored settings for every table. The collection is also skipped when the descriptor declares no chart attributes.

The present loop has a trap for a third level. After the table settings it runs `continue` when `FieldAttributes` is empty, so anything placed at the end of the body would be skipped for an extension that has chart settings but no field settings. I move the walk over the fields into its own function, `fieldSettings`, which returns an empty object in that case. The loop body then treats the three levels side by side, and their order no longer matters. The picker test and the rule that a table without an accepted field is left out stay as they are.

The defaults need the same small loop that `tagDefaults` has today: every attribute that is not bookkeeping, passed to `scriptValue` with a null variant. I take that loop out as `defaultSettings` and let both callers use it. `tagDefaults` then returns its result at the first matching id and an empty object otherwise, which is what its `break` and its initially empty `defaults` amount to now. The comment at `scriptValue` names `tagDefaults` as the caller that passes the null variant, so that name has to change with it.

`TableSettings` and `FieldSettings` are inserted even when empty. For the chart level I choose differently and insert the two names only when the descriptor has chart attributes. An extension that declares none then gives scripts exactly the object it gives today, which matters for templates that go through all members. When the attributes exist, both names are there even if no chart has a value, so a script can test for the feature by the presence of `ChartSettings`.

The generation script inserts the result of `extensionsScript` under `Extensions`, so the new members reach scripts with no further wiring. The summary in the public header still speaks of project, table and field level and should be brought up to date separately. An extension whose descriptor cannot be loaded should get neither new member, since it probably leaves the function before this point; a test can confirm that.

Tests should pin down the example above, including the filled-in `Legend`, and a descriptor with chart attributes but no field attributes, since that is the case the `continue` would have lost. Two keys that differ only in case must give one chart entry, and a value stored for another extension must not create one. A descriptor without chart attributes must give an object without `ChartSettings` and `ChartDefaults`. For tag templates, a test with a matching id in different case and one with an unknown id guard the reworked `tagDefaults`.

@@ -1,15 +1,18 @@
 /*
  * Builds the JSON arrays that show scripts the enabled extensions and the fields' tag templates.
  * For an extension, the descriptor on disk decides which settings appear and the project supplies
- * the stored values. For a tag template, the field's settings text is joined with the stored HTML
- * and the defaults of the descriptor it names. Nothing is cached: each call reads the descriptors
- * again, so the result follows the files and the project as they are then. The table and field
- * lists count from 1, and a missing list counts as empty.
+ * the stored values, at project, table, chart and field level. Of the charts, those with stored
+ * values are listed, and the descriptor's defaults are given once for the others. For a tag
+ * template, the field's settings text is joined with the stored HTML and the defaults of the
+ * descriptor it names. Nothing is cached: each call reads the descriptors again, so the result
+ * follows the files and the project as they are then. The table and field lists count from 1, and
+ * a missing list counts as empty.
  */
 #include "model/ExtensionsScript.h"
 
 #include "generation/ExtensionDescriptor.h"
 #include "generation/ExtensionRules.h"
+#include "model/Extensions.h"
 #include "model/Field.h"
 #include "model/Fields.h"
 #include "model/Project.h"
@@ -18,13 +21,15 @@
 #include "model/Tables.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace Model {
 
 namespace {
 
-// A null variant stands for "nothing stored"; tagDefaults passes one on purpose to get the
+// A null variant stands for "nothing stored"; defaultSettings passes one on purpose to get the
 // attribute's value without a stored setting.
 QJsonValue scriptValue(const TXMLAttributeType &attribute, const QVariant &stored)
 {
@@ -58,6 +63,72 @@
         settings.insert(attribute.Name, scriptValue(attribute, project.extensions()->setting(
                                                                    {level, extension, table, item,
                                                                     attribute.Name})));
+    }
+    return settings;
+}
+
+// The values that apply where nothing is stored, under the names that levelSettings gives too.
+QJsonObject defaultSettings(const QList<TXMLAttributeType> &attributes)
+{
+    QJsonObject defaults;
+    for (const TXMLAttributeType &attribute : attributes) {
+        if (!attribute.isBookkeeping())
+            defaults.insert(attribute.Name, scriptValue(attribute, {}));
+    }
+    return defaults;
+}
+
+// The charts for which the extension has stored settings, by the lower-case name of their table.
+// Stored keys keep the spelling they were first written with, so one chart can occur in several
+// spellings; the first one met stands for the chart.
+QHash<QString, QStringList> storedCharts(const Project &project, const QString &extension)
+{
+    QHash<QString, QStringList> charts;
+    for (const auto &stored : project.extensions()->settings()) {
+        const ExtensionSettingKey &key = stored.key;
+        if (key.level != ExtensionLevel::Chart || key.item.isEmpty() ||
+            key.extension.compare(extension, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList &names = charts[key.table.toLower()];
+        if (!names.contains(key.item, Qt::CaseInsensitive))
+            names.append(key.item);
+    }
+    return charts;
+}
+
+// The settings of the given charts of one table. Each entry is complete: a declared setting with
+// nothing stored for the chart appears with its default.
+QJsonObject chartSettings(const Project &project, const QString &extension,
+                          const QList<TXMLAttributeType> &attributes, const QString &table,
+                          const QStringList &charts)
+{
+    QJsonObject settings;
+    for (const QString &chart : charts)
+        settings.insert(chart, levelSettings(project, extension, attributes,
+                                             ExtensionLevel::Chart, table, chart));
+    return settings;
+}
+
+// The settings of one table's fields; empty when the descriptor has no field attributes.
+QJsonObject fieldSettings(const Project &project, const QString &extension,
+                          const TXMLQvextensionType &descriptor, const Table &table)
+{
+    QJsonObject settings;
+    if (descriptor.FieldAttributes.isEmpty())
+        return settings;
+    const auto fields = table.Fields();
+    for (int f = 1; fields && f <= fields->Count(); ++f) {
+        const auto field = fields->Item(f);
+        const Generation::TPickerField picker{field->EditTag(), field->UseDatePicker(),
+                                              field->ValidationType(), field->DateFormatId()};
+        // The descriptor's type decides which fields it can serve, judged by edit tag, date
+        // picker, validation and date format. A refused field gets no entry, even if settings are
+        // stored for it.
+        if (!Generation::pickerAccepts(descriptor.Type, picker))
+            continue;
+        settings.insert(field->Name(),
+                        levelSettings(project, extension, descriptor.FieldAttributes,
+                                      ExtensionLevel::Field, table.TblName(), field->Name()));
     }
     return settings;
 }
@@ -99,11 +170,17 @@
     object.insert(QStringLiteral("ProjectSettings"),
                   levelSettings(project, extension.name(), descriptor.ProjectAttributes,
                                 ExtensionLevel::Project, {}, {}));
+    const bool hasChartSettings = !descriptor.ChartAttributes.isEmpty();
+    // Collected before the loop, so that one pass over the stored settings serves all tables.
+    QHash<QString, QStringList> chartNames;
+    if (hasChartSettings)
+        chartNames = storedCharts(project, extension.name());
     QJsonObject tables;
+    QJsonObject charts;
     QJsonObject fields;
     const auto database = project.database();
     const auto all = database ? database->tables() : nullptr;
-    // Without a database the loop does not run, and both setting objects stay empty.
+    // Without a database the loop does not run, and all three setting objects stay empty.
     for (int i = 1; all && i <= all->Count(); ++i) {
         const auto table = std::static_pointer_cast<Table>(all->Item(i));
         const QString name = table->TblName();
@@ -112,23 +189,14 @@
         if (!descriptor.TableAttributes.isEmpty())
             tables.insert(name, levelSettings(project, extension.name(), descriptor.TableAttributes,
                                               ExtensionLevel::Table, name, {}));
-        if (descriptor.FieldAttributes.isEmpty())
-            continue;
-        QJsonObject tableFields;
-        const auto tableFieldList = table->Fields();
-        for (int f = 1; tableFieldList && f <= tableFieldList->Count(); ++f) {
-            const auto field = tableFieldList->Item(f);
-            const Generation::TPickerField picker{field->EditTag(), field->UseDatePicker(),
-                                                  field->ValidationType(), field->DateFormatId()};
-            // The descriptor's type decides which fields it can serve, judged by edit tag, date
-            // picker, validation and date format. A refused field gets no entry, even if settings
-            // are stored for it.
-            if (!Generation::pickerAccepts(descriptor.Type, picker))
-                continue;
-            tableFields.insert(field->Name(),
-                               levelSettings(project, extension.name(), descriptor.FieldAttributes,
-                                             ExtensionLevel::Field, name, field->Name()));
-        }
+        // A table gets an entry here when at least one of its charts has stored values.
+        const QJsonObject tableCharts =
+            chartSettings(project, extension.name(), descriptor.ChartAttributes, name,
+                          chartNames.value(name.toLower()));
+        if (!tableCharts.isEmpty())
+            charts.insert(name, tableCharts);
+        const QJsonObject tableFields =
+            fieldSettings(project, extension.name(), descriptor, *table);
         // A table with no accepted field is left out here, though it may still be in
         // TableSettings.
         if (!tableFields.isEmpty())
@@ -138,29 +206,30 @@
     // in any case.
     object.insert(QStringLiteral("TableSettings"), tables);
     object.insert(QStringLiteral("FieldSettings"), fields);
+    // These two depend on the descriptor: without chart attributes the object has neither. A chart
+    // that ChartSettings does not list has nothing stored, and ChartDefaults applies to it.
+    if (hasChartSettings) {
+        object.insert(QStringLiteral("ChartSettings"), charts);
+        object.insert(QStringLiteral("ChartDefaults"),
+                      defaultSettings(descriptor.ChartAttributes));
+    }
     return object;
 }
 
 // The defaults of the descriptor a settings text names, by the dialog's listing id.
 QJsonObject tagDefaults(const Project &project, const QString &folderName, const QString &id)
 {
-    // Stays empty when the settings text names no descriptor or the folder lists none with that
-    // id.
-    QJsonObject defaults;
+    // The result is empty when the settings text names no descriptor or the folder lists none with
+    // that id.
     if (id.isEmpty())
-        return defaults;
+        return {};
     const QString folder = QDir(baseFolderFor(project)).filePath(folderName);
     for (const TListedDescriptor &listed : listDescriptors(folder)) {
         // Ids compare ignoring letter case, and the first match ends the search.
-        if (listed.id.compare(id, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const TXMLAttributeType &attribute : listed.descriptor.ProjectAttributes) {
-            if (!attribute.isBookkeeping())
-                defaults.insert(attribute.Name, scriptValue(attribute, {}));
-        }
-        break;
-    }
-    return defaults;
+        if (listed.id.compare(id, Qt::CaseInsensitive) == 0)
+            return defaultSettings(listed.descriptor.ProjectAttributes);
+    }
+    return {};
 }
 
 } // namespace
